When a check in the segment readings test fails, the output gives little more than two bare numbers. For a selection row they are catalogue positions, so the reader has to count records in the source to learn which sensor was chosen. A wrong temperature choice also hides a wrong usage choice in the same row. Failed selection rows should identify the records involved, the inputs and both wrong choices, and the catalogue should be listed once. A row whose expected position holds the wrong type of reading should say so. A failed whole-value check should show its inputs.

The selection test compares two integers per row: the result of `temperatureRecord` against `temperatureIndex`, and the result of `usageRecord` against `usageIndex`. Both are positions in the vector that `catalogue()` builds. When a rule breaks, `QCOMPARE` prints the two positions and nothing about the records behind them. A result of 0 where 1 is expected means nothing until someone opens the source and finds both entries.

There is a second loss in the same function. `QCOMPARE` returns from the test function when it fails, and the temperature comparison comes first. If a change to the rules breaks both selections for a row, only the temperature failure appears, and the usage failure shows up after the first one is fixed. The two rules take the same `source` and `machine`, so seeing both results together is often what tells a broken condition on the machine from a broken condition on one label.

I therefore want the test to compute both results before it compares anything, and to log each mismatch with a description of the selected and the expected record. The description carries the position, sensor name, label, class, sub-class and reading type. Those are the fields that the selection rules probably test, so the reader can see which condition let the wrong record through. The value is not included, because it should not influence which record is selected.

The obvious alternative is to replace each `QCOMPARE` with a `QVERIFY2` that has a composed message. That would still stop at the first failure unless both results went into one condition, and it would give up the standard actual and expected output. I prefer to keep the two `QCOMPARE` calls as the checks and put the extra text in `qWarning` calls ahead of them. The pass criteria for the rules stay exactly as strict as they are, and a row that passes logs nothing.

Take a temperature rule that returns 0 where the row expects 1, while the usage rule is also wrong. Under the present lines the output shows 0 against 1 for the temperature call, and the usage result is never computed. Under the new lines one warning gives `source`, `intel` and `igpu`, then one warning for temperature and one for usage each describe the selected and the expected record. The temperature `QCOMPARE` then fails the row as before.

The description has to cope with positions that hold no record. The header documents -1 as the result when no record qualifies, and that is a likely outcome of a broken rule, so indexing the vector without a check would turn a plain failure into an assertion or a crash. `describeRecord` checks both ends of the range first, so a result of -1 is logged as `-1 (no record)`. An index at or past the end of the vector gets the same wording with its own number.

Positions have another weakness: the expectations are only as good as the order of the catalogue. If someone inserts a record near the top, later positions shift and the rows fail as though the rules were wrong. I add a check, before the rules run, that the expected temperature position holds a record of type `SensorCodes::kTemperature` and the expected usage position one of type `SensorCodes::kUsage`. If it does not, the message says what the row expects and describes what is really there. This cannot catch every shift, because a neighbouring record can have the same reading type, but in the cases it does catch it points at the row and not at the rule.

That check also means a row cannot expect -1, since a missing record has no reading type. I accept this, because the selection test is about which record wins among decoys. A case for a catalogue without any match would read better as a test function of its own. The comment above `catalogue()` should also say that the rows depend on these positions, so that whoever adds a record knows it before running anything.

Naming the two records does not always explain the choice, since the records between them matter as well when the first match wins. A listing of the whole catalogue answers that. I put it in `cleanup()`, which Qt Test calls after each test function or data row, even when a check has returned early. It therefore covers the position checks as well as the comparisons. It acts only when `QTest::currentTestFailed()` is true and the current function is `selection`, because the other test builds its own one-record vector and the catalogue would be noise there.

Printing that listing for every failed row would bury the useful lines when a rule breaks several rows. A static flag in `cleanup()` limits it to the first failed selection row of a run, and the per-row warnings still describe their own records. The function name is compared as a string, so renaming `selection` would silently switch the listing off. That costs only diagnostics and no check, so I think it is acceptable.

The `wholeValue` test has a smaller version of the same problem. Its comparison shows the returned and the expected integer, but neither the double that went in nor the index. Suppose the value is 61.9 at index 0, the expected result is 61, and a rounding mistake returns 62. The present output gives 62 and 61. The new warning reads `wholeValue(61.9, index 0, previous 17) returned 62, expected 61`, which makes rounding instead of truncation easy to recognise. I format the value with `%g`, which is short for ordinary readings and also copes with very large and non-finite values. The fallback 17 becomes a local `previous`, so the call and the message cannot disagree.

What has to hold afterwards is simple. With correct rules all the existing comparisons pass and the new output stays silent, and the two position checks pass as long as the rows point at the right type of reading. To see the messages I would temporarily alter an expected position to another record of the same type, then to one of a different type, and confirm that the first gives the mismatch text and the second the position message. No new includes should be needed, because `SensorCodes` comes from the catalogue header that the readings header includes, and the logging and string functions belong to Qt Core.

@@ -18,7 +18,8 @@
     return r;
 }
 
-// A catalogue with decoys ahead of the records each rule should find.
+// A catalogue with decoys ahead of the records each rule should find. The rows of selection_data
+// expect records by position, so a record inserted here shifts the ones after it.
 QVector<SensorReading> catalogue()
 {
     return {
@@ -36,6 +37,34 @@
     };
 }
 
+// Names a record in failure output. The rules return -1 when no record matches.
+QString describeRecord(const QVector<SensorReading>& records, int index)
+{
+    if (index < 0 || index >= records.size())
+        return QStringLiteral("%1 (no record)").arg(index);
+
+    const SensorReading& r = records.at(index);
+    return QStringLiteral("%1 ('%2', '%3', class %4, sub-class %5, type %6)")
+        .arg(QString::number(index), r.sensorName, r.label, QString::number(r.sensorClass),
+             QString::number(r.subClass), QString::number(r.readingType));
+}
+
+bool hasReadingType(const QVector<SensorReading>& records, int index, int type)
+{
+    return index >= 0 && index < records.size() && records.at(index).readingType == type;
+}
+
+// Logs a wrong selection; silent when the rule found the expected record.
+void logMismatch(const char* reading, const QVector<SensorReading>& records, int selected,
+                 int expected)
+{
+    if (selected == expected)
+        return;
+    qWarning("%s: selected %s, expected %s", reading,
+             qPrintable(describeRecord(records, selected)),
+             qPrintable(describeRecord(records, expected)));
+}
+
 } // namespace
 
 class tst_SegReadings : public QObject
@@ -43,11 +72,27 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void selection_data();
     void selection();
     void missingRecordKeepsPreviousValue_data();
     void missingRecordKeepsPreviousValue();
 };
+
+// Lists the catalogue after the first failed row of selection, whichever check ended it.
+void tst_SegReadings::cleanup()
+{
+    static bool listed = false;
+    if (listed || !QTest::currentTestFailed()
+        || qstrcmp(QTest::currentTestFunction(), "selection") != 0)
+        return;
+
+    listed = true;
+    const QVector<SensorReading> records = catalogue();
+    qInfo("catalogue:");
+    for (int i = 0; i < records.size(); ++i)
+        qInfo("  %s", qPrintable(describeRecord(records, i)));
+}
 
 void tst_SegReadings::selection_data()
 {
@@ -83,10 +128,26 @@
     QFETCH(int, temperatureIndex);
     QFETCH(int, usageIndex);
 
+    const QVector<SensorReading> records = catalogue();
+    // A wrong type here means that the row is out of step with the catalogue, not that a rule fails.
+    QVERIFY2(hasReadingType(records, temperatureIndex, SensorCodes::kTemperature),
+             qPrintable(QStringLiteral("the row expects a temperature at ")
+                        + describeRecord(records, temperatureIndex)));
+    QVERIFY2(hasReadingType(records, usageIndex, SensorCodes::kUsage),
+             qPrintable(QStringLiteral("the row expects a usage at ")
+                        + describeRecord(records, usageIndex)));
+
     const SegReadings::Machine machine{intel, igpu};
     // Both rules return an index into the catalogue.
-    QCOMPARE(SegReadings::temperatureRecord(catalogue(), source, machine), temperatureIndex);
-    QCOMPARE(SegReadings::usageRecord(catalogue(), source, machine), usageIndex);
+    const int temperature = SegReadings::temperatureRecord(records, source, machine);
+    const int usage = SegReadings::usageRecord(records, source, machine);
+    // Logged before the comparisons, because the first one that fails ends the row.
+    if (temperature != temperatureIndex || usage != usageIndex)
+        qWarning("source %d, intel %d, igpu %d", source, intel, igpu);
+    logMismatch("temperature", records, temperature, temperatureIndex);
+    logMismatch("usage", records, usage, usageIndex);
+    QCOMPARE(temperature, temperatureIndex);
+    QCOMPARE(usage, usageIndex);
 }
 
 void tst_SegReadings::missingRecordKeepsPreviousValue_data()
@@ -113,7 +174,12 @@
     QFETCH(int, index);
     QFETCH(int, expected);
     const QVector<SensorReading> one = {record("x", 11, "y", 10, 1, value)};
-    QCOMPARE(SegReadings::wholeValue(one, index, 17), expected);
+    const int previous = 17;
+    const int whole = SegReadings::wholeValue(one, index, previous);
+    if (whole != expected)
+        qWarning("wholeValue(%g, index %d, previous %d) returned %d, expected %d", value, index,
+                 previous, whole, expected);
+    QCOMPARE(whole, expected);
 }
 
 // Only plain functions are tested, so no application object is created.
